The printer table fuzzer spends registry work on inputs that do not need it. For every input long enough to use, it writes or deletes PrtConf, PrtConfYV, PortAllocTOut and GetPrtIDTime, even when the key already holds exactly what the input asks for. Inputs that are too short still have the machine's records cleared before they are rejected. Neighbouring inputs often differ in only one of these values, so much of this work probably repeats. Please make the fuzzer do only the registry changes an input needs, while the monitor still sees the same key for each input.

Each input of at least 11 bytes currently leads to four registry operations: PutOrDelete runs once for each table, and PutTiming runs it once for each timing value. PutOrDelete calls either PutProductValue or DeleteProductValue without asking what the key already holds. These calls go to the simulated registry, which is kept on files under the machine's folder, so they are probably among the dearest steps of an iteration. FuzzMachine already places that folder on a memory file system because a fuzzer makes thousands of such writes.

A coverage-guided fuzzer usually mutates a small part of an input, so consecutive inputs often agree on most of the four values. Take an input with flags 0x04, followed by one that differs only in a byte of the PrtConfYV payload. Bits 2-3 give choice 1, so PortAllocTOut is a REG_DWORD of 4 bytes, and bits 4-5 give choice 0, so GetPrtIDTime is deleted. The present code makes three PutProductValue calls and one DeleteProductValue call for the second input. Only the PrtConfYV call changes anything.

I keep a StoredValue for each of the four names, holding whether the value is present, its type and its bytes. PutOrDelete returns early when that state equals the requested one; otherwise it makes the same call as today and then notes the new state. For the second input above, that leaves a single PutProductValue call. Comparing costs at most a pass over the value's own bytes, and the vector can reuse its capacity when the bytes do change.

The comparison is safe only if nobody else changes these values between inputs. LoadPrinterTables and LoadPortTimingSettings read them, and ForgetMachineRecords clears records of opened files, spooler calls and driver requests, not registry values. The other risk is the first input, because the machine starts with tables of its own. A known flag that begins false forces the first write or delete of each name, so a single input replayed in a new process meets the same key as it does within a long run.

I considered querying the registry before each write, which would need no remembered state. That would replace some writes with reads on the same simulated store, though, and add a read in front of each write that is still needed. Another idea is to leave the timing values alone when a table looks damaged, but that would make the harness predict what the monitor rejects, and it could hide a path that the fuzzer exists to reach. Remembering what this process last stored avoids both problems.

The equality test has a few details to get right. When a value is to be absent, type and bytes must not matter: with choice 0, a change in the four timing bytes asks for the same missing value. When it is present, type and size both count, because choices 1 and 2 carry the same 4 bytes under REG_DWORD and REG_BINARY. With flags 0x0F, PortAllocTOut is a REG_DWORD of 2 bytes, so an input that alters only the last two of its four bytes causes a rewrite today and none afterwards. An empty table is still a present value and stays distinct from a deleted one. I use std::equal for the bytes, since it accepts an empty range without handing a null pointer to memcmp.

The size test belongs before any machine work. Today a 5-byte input builds the machine if it is the first one and clears its records, then returns 0 without touching the monitor. If the test comes first, that input returns at once. Records cannot grow meanwhile, because a rejected input creates none, and the next usable input still clears them before it runs. The one shift is that the machine is built on the first usable input.

The sanity check on both tables, the abort and the attach and detach pair stay as they are, so the fuzzer still detects what it detects now. What deserves checking is that a sequence such as present, absent, then present with the same bytes ends with the value written again. It does, because the delete sets present to false and the following request no longer matches.

@@ -4,6 +4,7 @@
 //
 // Input: [flags][PrtConf length u16][PrtConf bytes][PrtConfYV bytes]; flags bit 0 and 1 leave
 // PrtConf and PrtConfYV out, bits 2-3 give PortAllocTOut a type and size, bits 4-5 GetPrtIDTime.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,42 @@
 
 namespace {
 
-void PutOrDelete(const char16_t *name, bool present, DWORD type, const uint8_t *bytes, size_t size) {
-    if (present)
-        PutProductValue(name, type, bytes, (DWORD)size);
-    else
-        DeleteProductValue(name);
+// A value of the product key as this process last left it. The monitor only reads these values, so
+// an input that asks for what is already there needs no registry write.
+struct StoredValue {
+    const char16_t *name;
+    bool known = false; // false until the first write: the machine starts with tables of its own
+    bool present = false;
+    DWORD type = 0; // type and bytes count only while present
+    std::vector<uint8_t> bytes;
+};
+
+bool Holds(const StoredValue &value, bool present, DWORD type, const uint8_t *bytes, size_t size) {
+    if (!value.known || value.present != present)
+        return false;
+    return !present || (value.type == type && value.bytes.size() == size &&
+                        std::equal(bytes, bytes + size, value.bytes.begin()));
+}
+
+void PutOrDelete(StoredValue &value, bool present, DWORD type, const uint8_t *bytes, size_t size) {
+    if (Holds(value, present, type, bytes, size))
+        return;
+    if (present) {
+        PutProductValue(value.name, type, bytes, (DWORD)size);
+        value.type = type;
+        value.bytes.assign(bytes, bytes + size);
+    } else {
+        DeleteProductValue(value.name);
+    }
+    value.known = true;
+    value.present = present;
 }
 
 // A timing value: none, a REG_DWORD, a REG_BINARY of 4 bytes, or a REG_DWORD of 2 bytes.
-void PutTiming(const char16_t *name, int choice, const uint8_t *bytes) {
+void PutTiming(StoredValue &value, int choice, const uint8_t *bytes) {
     static const DWORD types[] = {0, REG_DWORD, REG_BINARY, REG_DWORD};
     static const DWORD sizes[] = {0, 4, 4, 2};
-    PutOrDelete(name, choice != 0, types[choice], bytes, sizes[choice]);
+    PutOrDelete(value, choice != 0, types[choice], bytes, sizes[choice]);
 }
 
 bool TableIsSane(const PrinterTable &table) {
@@ -43,10 +68,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static FuzzMachine f(false);
-    ForgetMachineRecords(f.machine);
     if (size < 11)
         return 0;
+    static FuzzMachine f(false);
+    static StoredValue prtConf{u"PrtConf"};
+    static StoredValue prtConfYV{u"PrtConfYV"};
+    static StoredValue portAllocTOut{u"PortAllocTOut"};
+    static StoredValue getPrtIDTime{u"GetPrtIDTime"};
+    ForgetMachineRecords(f.machine);
     uint8_t flags = data[0];
     const uint8_t *timing = data + 1; // 4 bytes each
     size_t generalSize = data[9] | data[10] << 8;
@@ -54,10 +83,10 @@
     size_t restSize = size - 11;
     if (generalSize > restSize)
         generalSize = restSize;
-    PutOrDelete(u"PrtConf", !(flags & 1), REG_BINARY, rest, generalSize);
-    PutOrDelete(u"PrtConfYV", !(flags & 2), REG_BINARY, rest + generalSize, restSize - generalSize);
-    PutTiming(u"PortAllocTOut", (flags >> 2) & 3, timing);
-    PutTiming(u"GetPrtIDTime", (flags >> 4) & 3, timing + 4);
+    PutOrDelete(prtConf, !(flags & 1), REG_BINARY, rest, generalSize);
+    PutOrDelete(prtConfYV, !(flags & 2), REG_BINARY, rest + generalSize, restSize - generalSize);
+    PutTiming(portAllocTOut, (flags >> 2) & 3, timing);
+    PutTiming(getPrtIDTime, (flags >> 4) & 3, timing + 4);
 
     if (MonitorProcessAttach(nullptr)) {
         if (!TableIsSane(g_monitor.generalTable) || !TableIsSane(g_monitor.productTable))
